quillmark_bench prints "NOT MET" beside a target that is missed and still exits 0, so a script can only notice a slowdown by reading the report. The 12x target for ten times the records gets no verdict.

Add a `--strict` option. After the report it should sum up how many targets were met and name those missed or not measured, the 12x target counted for load and save. It should exit 3 when one is missed. A failed measurement still exits 1, and an unmeasured target is no miss. Refuse `--strict` with `--tiny`, whose targets mean nothing. Runs without the option stay as they are.

The verdict on a target exists only as text today. print_target compares measured with target inside the argument list of its snprintf call, picks "met" or "NOT MET", writes the line to stdout and returns void. Nothing remembers the outcome. The last line of main is `return failed ? 1 : 0`, and failed, as its name and the header comment say, is about measurements that went wrong, not about values that came out too high. A script that runs the bench therefore has to search the report for a phrase.

The 10x records line has a further gap. It prints the ratio of the large area to the small one for load and for save, with "(target: at most 12x)" in the text, but it compares neither ratio with 12. A reader has to do that by eye. If the new option only covered what goes through print_target, it would pass a run that misses a target the report itself states, so both ratios have to count as well.

I want one function that makes the comparison and records it, which I call judge_target. It takes the name, the measured value and the target, counts the target as judged, keeps the name if it is missed, and returns whether it is met. print_target uses the returned value to choose its words, so the printed verdict and the recorded one come from the same `<=` and cannot disagree. The 10x line calls the function twice after its printf, and its own text stays as it is.

The results go into a small struct held in a variable of the file. The alternative is to have print_target return a bool, or take a tally by reference, and to collect the results in main. That would touch each call that reports a target, and a target added later could be left out by forgetting to use the result. With the record made inside print_target, a new target counts as soon as it is printed. This is a single program that produces one report per run, so a file-level variable costs little here.

The exit status needs its own value. Status 1 stands for a measurement that failed, and the usage error already returns 2. A missed target is a different event: the bench worked and the program under test is too slow. I use 3 for it and test failed first, so a run with a broken measurement still ends with 1 even if a target is missed too. I also leave failed itself alone, because it probably also decides whether the generated directory is kept for inspection, and a slow but complete run gives no reason to keep it.

A target that cannot be measured needs care. print_target takes a measurable flag and prints "NOT MEASURED" when it is false, and the header says that a measurement this machine cannot make is not an error. Counting such a target as missed would make the option useless on a machine with neither an instruction counter nor callgrind. Passing over it silently would hide that less was checked. So it is neither met nor missed: its name goes into a separate list, which the summary prints.

With `--tiny` the areas are small and the header says the targets mean nothing, so a strict verdict on them would mean nothing either. Ignoring one of the two options would leave the caller believing that something was checked. I refuse the pair with a message on stderr and status 2, after the option loop, so the order of the two options does not matter, and before any directory is made or file generated.

Take a target of 2.5 with a measured value of 2.6. Today the line ends in "NOT MET" and, if no measurement failed, the bench exits 0. With `--strict` the line reads the same, the summary names the target under "not met", and the exit status is 3. For the 10x line, suppose load takes 13 times as long on the large area and save 11 times. Today both numbers are printed and the status is again 0. With `--strict`, "10x records, load" is listed as missed, save counts as met, and the status is 3. A value exactly equal to its target is met in both cases, since the comparison stays `<=`.

Without the option the targets are still tallied, but the tally is neither printed nor used for the status, so existing runs give the same output and the same exit status. The summary separates names with a semicolon, because the new 10x names contain a comma. The usage text and the header comment both have to mention the option and the new status.

A test should pin down what does not depend on the speed of the machine: `--strict --tiny`, in either order, exits 2 and generates nothing, and `--tiny` alone prints no summary. The statuses 0 and 3 depend on real timings, so they are better checked by lowering a target by hand. Timings are noisy as well, and someone who uses the option as a gate can raise `--runs` to steady the medians.

@@ -2,7 +2,7 @@
 // the instructions of leaving a form, against yardsticks measured over the
 // same files in the same run.
 //
-//   quillmark_bench [--runs N] [--tiny] [directory]
+//   quillmark_bench [--runs N] [--tiny | --strict] [directory]
 //
 // Generates valid areas in the directory (default: a fresh one under /tmp,
 // removed at the end): a large one, the same with CR LF line ends, one a
@@ -45,6 +45,10 @@
 // can make failed.
 // --tiny makes small areas and few runs: a quick check that the bench still
 // runs, whose targets mean nothing.
+// --strict is for scripts: it ends the report with a count of the targets
+// met and the names of those missed or not measured, and exits 3 when one
+// was missed (a failed measurement still exits 1; a target that was not
+// measured is no miss). It cannot be combined with --tiny.
 #include <fcntl.h>
 #include <malloc.h>
 #include <linux/perf_event.h>
@@ -709,15 +713,47 @@
     return v < 0 ? "-" + out : out;
 }
 
+// How the targets of this run came out, for --strict.
+struct target_tally {
+    size_t judged = 0;                     // those measured, met or not
+    std::vector<std::string> missed;       // by name
+    std::vector<std::string> unmeasured;   // by name
+};
+
+target_tally tally;
+
+// Holds a measured value against its target and tallies the outcome; true
+// when the target is met.
+bool judge_target(const std::string& what, double measured, double target) {
+    const bool met = measured <= target;
+    ++tally.judged;
+    if (!met) tally.missed.push_back(what);
+    return met;
+}
+
+// The summary of --strict: how many targets were met, and the others by name.
+void print_tally() {
+    auto names = [](const std::vector<std::string>& list) {
+        std::string out;
+        for (const std::string& name : list) out += (out.empty() ? "" : "; ") + name;
+        return out;
+    };
+    std::printf("\nstrict: %zu of %zu measured targets met\n", tally.judged - tally.missed.size(), tally.judged);
+    if (!tally.missed.empty()) std::printf("    not met: %s\n", names(tally.missed).c_str());
+    if (!tally.unmeasured.empty()) std::printf("    not measured: %s\n", names(tally.unmeasured).c_str());
+}
+
 void print_target(const char* what, const std::string& value, double measured, double target,
                   const char* unit, bool measurable = true) {
     char line[256];
     if (!measurable) {
+        tally.unmeasured.push_back(what);
         std::snprintf(line, sizeof line, "  %-28s %-42s target <= %.1f%s  NOT MEASURED\n", what,
                       value.c_str(), target, unit);
     } else {
+        const bool met = judge_target(what, measured, target);
         std::snprintf(line, sizeof line, "  %-28s %-42s target <= %.1f%s  %s\n", what, value.c_str(), target,
-                      unit, measured <= target ? "met" : "NOT MET");
+                      unit, met ? "met" : "NOT MET");
     }
     std::fputs(line, stdout);
 }
@@ -803,6 +839,7 @@
 int main(int argc, char** argv) {
     int runs = 7;
     bool tiny = false;
+    bool strict = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -811,12 +848,18 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--tiny") {
             tiny = true;
+        } else if (a == "--strict") {
+            strict = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: quillmark_bench [--runs N] [--tiny] [directory]\n");
+            std::fprintf(stderr, "usage: quillmark_bench [--runs N] [--tiny | --strict] [directory]\n");
             return 2;
         } else {
             dir = a;
         }
+    }
+    if (strict && tiny) {
+        std::fprintf(stderr, "quillmark_bench: --strict cannot judge the small areas of --tiny\n");
+        return 2;
     }
     if (tiny && runs == 7) runs = 3;
 
@@ -886,6 +929,8 @@
                 "the text of a save, part of save (the rest is writing, syncing, renaming the file)\n");
     std::printf("10x records: load %.2fx the time, save %.2fx the time (target: at most 12x)\n",
                 l.load / s.load, l.save / s.save);
+    judge_target("10x records, load", l.load / s.load, 12);
+    judge_target("10x records, save", l.save / s.save, 12);
     const timing& c = rows[2];
     std::printf("CR LF: load %.2fx, save %.2fx the time of the LF area\n", c.load / l.load, c.save / l.save);
 
@@ -941,5 +986,7 @@
         [[maybe_unused]] int r = ::chdir("/");
         std::filesystem::remove_all(dir, ec);
     }
-    return failed ? 1 : 0;
-}
+    if (strict) print_tally();
+    if (failed) return 1;
+    return strict && !tally.missed.empty() ? 3 : 0;
+}
